The extended operations trust whatever x87 control word the calling thread has. If other code in the process leaves the precision control at 53 bits or another rounding direction, sums, products, quotients and conversions silently give different results, and an unmasked exception can trap instead of becoming an ArithmeticFault. We want every rounding operation here to give the 64-bit, round-to-nearest result (floorOf still rounds down) with exceptions masked, regardless of that state. The caller's control word must be back in place afterwards, including when a fault is thrown, and no x87 exception flags should remain set.

The arithmetic here depends on a piece of per-thread state that it does not control. Each operation clears the exception flags, runs one x87 instruction and reads the status word, but the instruction itself obeys whatever control word is loaded at that moment. The comment at the top says that all x87 exceptions stay masked and names runControlWord, yet the sequences in the operators and in toDouble neither load nor check such a word. They assume it.

Three fields of the control word matter. The precision control decides how many significand bits fadd, fsub, fmul and fdiv keep. The rounding control decides the direction for those four, and also for fstl, fist and frndint. The mask bits decide whether a fault only sets a flag or also becomes a pending exception that traps at the next waiting x87 instruction. A library in the same process that changes any of these and does not restore it affects every later operation on that thread.

The precision case is the worst one, because nothing reports it. Suppose the control word is 0x027F, which selects a 53-bit significand, and operator+ adds 1 and 2^-60. The exact sum needs 61 significand bits, so fadd rounds it to 1. Only the inexact flag is set, and checkStatus deliberately ignores inexact results. The caller gets 1 with no sign that anything was lost. Under a 64-bit significand the same sum is exactly 1 + 2^-60, and that is what operator+ should return.

The rounding direction has a similar effect on the conversions. With 0x0B7F loaded, which rounds up, roundToInteger16 turns 2.5 into 3. The comment there promises nearest with ties to even, which gives 2. That comment also says that fist follows the current rounding control, so the promise holds only while nobody has touched that control. Once the sequence fixes the word itself, 2.5 gives 2 under any incoming direction.

The natural logarithm is already free of this problem: it is computed on the fields in integer arithmetic alone, so that it is the same on every machine. It makes sense for the x87 operations to have the same independence from the state of the thread. Otherwise an expression that mixes a logarithm with a product is reproducible in one half only.

I could set the control word once, when a thread starts. That does not help when the word changes later, and it relies on each thread remembering to do it. I could also compare the word and throw when it is wrong, but the fault kinds used here are invalid operation, division by zero and overflow, and none of them describes a bad environment. The caller could not do much with such an exception anyway, whereas the operation can simply run correctly.

floorOf already shows the right pattern, because it saves the control word, loads another one for a single frndint and restores the saved one. I want to extend that pattern to the other operations. A small scope object with a constructor and a destructor would be shorter at each site, but it would split the work over several asm statements. The file insists that an operation and its check are one sequence that the compiler cannot pull apart, so I keep the save, the load and the restore inside that same sequence.

The word to load is 0x037F: all exceptions masked, a 64-bit significand, and rounding to nearest with ties to even. I define it as operationControlWord beside the existing rounding constants. runControlWord probably has the same meaning, but its value and type still have to be checked, so I do not build on it. For floorOf I derive floorControlWord from operationControlWord with roundingControlMask and roundingDown, which gives 0x077F. Today floorOf derives its word from the saved one and therefore inherits the caller's masks, and that dependence goes away.

The order inside the sequence needs care. fldcw is a waiting instruction, so a pending unmasked exception would trap on it. That is why fnclex stays first, followed by fnstcw to save the word and fldcw to load ours. After the operation, fnstsw captures the status. Then a second fnclex has to run before the caller's word is restored, because loading a word that unmasks a flag which is still set makes the next waiting x87 instruction trap.

The second fnclex has a visible side effect. At present the flags of the last operation, for example inexact, stay set in the status word when the function returns, and afterwards they are clear. The status is already in a variable by then, so checkStatus sees exactly what it sees today. Each operation already wipes the caller's flags at its start, so I doubt that anyone relies on reading them later, but the behaviour is worth stating openly.

The register constraints change as well. Status is bound to the a register, and until now fnstsw is the last instruction to run, so it does not matter if that register also holds an address. In the new order the final fldcw reads saved from memory after fnstsw has written ax. The compiler could in principle address saved through rax, so status becomes an early-clobber output, "=&a". The new saved operand is a memory output that the sequence itself reads back, which is fine because fnstcw writes it first.

Faults need no special path. The caller's word is restored inside the asm statement, and checkStatus runs only after it, so an ArithmeticFault leaves with the control word already back in place. An integer outside the 16-bit range still raises invalid operation in fist, and the same FailingOperation values are passed on. For a thread that already runs under 0x037F the results are identical, because the loaded word equals the saved one, or in floorOf the word that it already derives today.

The cost is two control word loads per operation where the operators currently have none. fldcw is not free, and in a tight loop of sums it will probably be noticeable, though I have no measurement. Skipping the load when the word already matches would need a compare and a branch inside each sequence, which makes every one of them longer. I prefer correct and uniform behaviour here and would revisit the cost only if a profile points at it.

A test should load an unusual control word, run the operations, and compare them with the results under 0x037F. I would pin 1 + 2^-60 under 0x027F, 2.5 through both integer conversions under 0x0B7F, and the floor of -0.5, which must be -1 under any direction. Another case should unmask overflow, multiply two huge values and expect an ArithmeticFault rather than a trap. Each case should also read the control word afterwards, including after the throw, and find the word that it loaded.

@@ -7,11 +7,15 @@
 #include "runtime/numbers/logarithm_fields.hpp"
 
 // Every rounding operation is one inline-assembly sequence: clear the x87
-// exception flags (fnclex), perform the instruction, read the status word
-// (fnstsw). The compiler cannot move the operation away from its check, and the
-// flags of a fault are never confused with those of another operation. All x87
-// exceptions stay masked (runControlWord), so a faulting instruction delivers
-// its masked response, which is thrown away before anything uses it.
+// exception flags (fnclex), save the caller's control word and load the one of
+// the operation, perform the instruction, read the status word (fnstsw), clear
+// the flags again and restore the caller's control word. The compiler cannot
+// move the operation away from its check, and the flags of a fault are never
+// confused with those of another operation. The result does not depend on the
+// precision, rounding direction or exception masks that other code has left.
+// All x87 exceptions are masked during the operation, so a faulting instruction
+// delivers its masked response, which is thrown away before anything uses it.
+// The second fnclex keeps a caller's word that unmasks exceptions from trapping.
 
 namespace zelkamo {
 
@@ -23,6 +27,14 @@
 
 constexpr std::uint16_t roundingControlMask = 0x0C00;
 constexpr std::uint16_t roundingDown = 0x0400;
+
+/// The control word of the operations: all exceptions masked, 64-bit
+/// significand, rounding to nearest with ties to even.
+constexpr std::uint16_t operationControlWord = 0x037F;
+
+/// The same control word, but rounding down.
+constexpr auto floorControlWord =
+    static_cast<std::uint16_t>((operationControlWord & ~roundingControlMask) | roundingDown);
 
 /// Throws the fault that the status word of one operation shows, if any.
 /// Underflow, inexact results and denormal operands are not faults.
@@ -50,12 +62,17 @@
 double X87Extended::toDouble() const {
   double result = 0.0;
   std::uint16_t status = 0;
-  asm volatile(
-      "fnclex\n\t"
+  std::uint16_t saved = 0;
+  asm volatile(
+      "fnclex\n\t"
+      "fnstcw %2\n\t"
+      "fldcw %4\n\t"
       "fstl %0\n\t"
-      "fnstsw %1"
-      : "=m"(result), "=a"(status)
-      : "t"(value_));
+      "fnstsw %1\n\t"
+      "fnclex\n\t"
+      "fldcw %2"
+      : "=m"(result), "=&a"(status), "=m"(saved)
+      : "t"(value_), "m"(operationControlWord));
   checkStatus(status, FailingOperation::toDouble);
   return result;
 }
@@ -81,12 +98,17 @@
 X87Extended operator+(X87Extended a, X87Extended b) {
   long double result = 0.0L;
   std::uint16_t status = 0;
-  asm volatile(
-      "fnclex\n\t"
+  std::uint16_t saved = 0;
+  asm volatile(
+      "fnclex\n\t"
+      "fnstcw %2\n\t"
+      "fldcw %5\n\t"
       "fadd %%st(1), %%st\n\t"
-      "fnstsw %1"
-      : "=t"(result), "=a"(status)
-      : "0"(a.value_), "u"(b.value_));
+      "fnstsw %1\n\t"
+      "fnclex\n\t"
+      "fldcw %2"
+      : "=t"(result), "=&a"(status), "=m"(saved)
+      : "0"(a.value_), "u"(b.value_), "m"(operationControlWord));
   checkStatus(status, FailingOperation::sum);
   return X87Extended(result);
 }
@@ -94,13 +116,18 @@
 X87Extended operator-(X87Extended a, X87Extended b) {
   long double result = 0.0L;
   std::uint16_t status = 0;
+  std::uint16_t saved = 0;
   // st = st - st(1): the register form with destination st(0) has no AT&T operand reversal.
   asm volatile(
       "fnclex\n\t"
+      "fnstcw %2\n\t"
+      "fldcw %5\n\t"
       "fsub %%st(1), %%st\n\t"
-      "fnstsw %1"
-      : "=t"(result), "=a"(status)
-      : "0"(a.value_), "u"(b.value_));
+      "fnstsw %1\n\t"
+      "fnclex\n\t"
+      "fldcw %2"
+      : "=t"(result), "=&a"(status), "=m"(saved)
+      : "0"(a.value_), "u"(b.value_), "m"(operationControlWord));
   checkStatus(status, FailingOperation::difference);
   return X87Extended(result);
 }
@@ -108,12 +135,17 @@
 X87Extended operator*(X87Extended a, X87Extended b) {
   long double result = 0.0L;
   std::uint16_t status = 0;
-  asm volatile(
-      "fnclex\n\t"
+  std::uint16_t saved = 0;
+  asm volatile(
+      "fnclex\n\t"
+      "fnstcw %2\n\t"
+      "fldcw %5\n\t"
       "fmul %%st(1), %%st\n\t"
-      "fnstsw %1"
-      : "=t"(result), "=a"(status)
-      : "0"(a.value_), "u"(b.value_));
+      "fnstsw %1\n\t"
+      "fnclex\n\t"
+      "fldcw %2"
+      : "=t"(result), "=&a"(status), "=m"(saved)
+      : "0"(a.value_), "u"(b.value_), "m"(operationControlWord));
   checkStatus(status, FailingOperation::product);
   return X87Extended(result);
 }
@@ -121,12 +153,17 @@
 X87Extended operator/(X87Extended a, X87Extended b) {
   long double result = 0.0L;
   std::uint16_t status = 0;
-  asm volatile(
-      "fnclex\n\t"
+  std::uint16_t saved = 0;
+  asm volatile(
+      "fnclex\n\t"
+      "fnstcw %2\n\t"
+      "fldcw %5\n\t"
       "fdiv %%st(1), %%st\n\t"
-      "fnstsw %1"
-      : "=t"(result), "=a"(status)
-      : "0"(a.value_), "u"(b.value_));
+      "fnstsw %1\n\t"
+      "fnclex\n\t"
+      "fldcw %2"
+      : "=t"(result), "=&a"(status), "=m"(saved)
+      : "0"(a.value_), "u"(b.value_), "m"(operationControlWord));
   checkStatus(status, FailingOperation::quotient);
   return X87Extended(result);
 }
@@ -134,20 +171,20 @@
 X87Extended naturalLogarithm(X87Extended v) { return naturalLogarithmOf(v); }
 
 X87Extended floorOf(X87Extended v) {
-  std::uint16_t saved = 0;
-  asm volatile("fnstcw %0" : "=m"(saved));
-  const auto down = static_cast<std::uint16_t>((saved & ~roundingControlMask) | roundingDown);
-  long double result = 0.0L;
-  std::uint16_t status = 0;
-  // The rounding direction is changed for the one frndint and restored at once.
-  asm volatile(
-      "fnclex\n\t"
-      "fldcw %3\n\t"
+  long double result = 0.0L;
+  std::uint16_t status = 0;
+  std::uint16_t saved = 0;
+  // frndint is the one instruction that runs with rounding down.
+  asm volatile(
+      "fnclex\n\t"
+      "fnstcw %2\n\t"
+      "fldcw %4\n\t"
       "frndint\n\t"
-      "fldcw %4\n\t"
-      "fnstsw %1"
-      : "=t"(result), "=a"(status)
-      : "0"(v.value_), "m"(down), "m"(saved));
+      "fnstsw %1\n\t"
+      "fnclex\n\t"
+      "fldcw %2"
+      : "=t"(result), "=&a"(status), "=m"(saved)
+      : "0"(v.value_), "m"(floorControlWord));
   checkStatus(status, FailingOperation::floor);
   return X87Extended(result);
 }
@@ -155,14 +192,19 @@
 std::int16_t roundToInteger16(X87Extended v) {
   std::int16_t result = 0;
   std::uint16_t status = 0;
-  // fist rounds by the current rounding control (nearest, ties to even); a value
+  std::uint16_t saved = 0;
+  // fist rounds by operationControlWord (nearest, ties to even); a value
   // outside the 16-bit range raises invalid operation.
   asm volatile(
       "fnclex\n\t"
+      "fnstcw %2\n\t"
+      "fldcw %4\n\t"
       "fists %0\n\t"
-      "fnstsw %1"
-      : "=m"(result), "=a"(status)
-      : "t"(v.value_));
+      "fnstsw %1\n\t"
+      "fnclex\n\t"
+      "fldcw %2"
+      : "=m"(result), "=&a"(status), "=m"(saved)
+      : "t"(v.value_), "m"(operationControlWord));
   checkStatus(status, FailingOperation::roundToInteger);
   return result;
 }
@@ -170,12 +212,17 @@
 std::int32_t roundToInteger32(X87Extended v) {
   std::int32_t result = 0;
   std::uint16_t status = 0;
-  asm volatile(
-      "fnclex\n\t"
+  std::uint16_t saved = 0;
+  asm volatile(
+      "fnclex\n\t"
+      "fnstcw %2\n\t"
+      "fldcw %4\n\t"
       "fistl %0\n\t"
-      "fnstsw %1"
-      : "=m"(result), "=a"(status)
-      : "t"(v.value_));
+      "fnstsw %1\n\t"
+      "fnclex\n\t"
+      "fldcw %2"
+      : "=m"(result), "=&a"(status), "=m"(saved)
+      : "t"(v.value_), "m"(operationControlWord));
   checkStatus(status, FailingOperation::roundToInteger);
   return result;
 }
